UpdateFile and the path-taking RemoveLeftovers each spell out how to open and lock the folder that holds the file. Have that step described once, so that the two cannot drift apart, while error texts, waiting behaviour and results stay the same.

Both functions start from a Location and open location.folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, then call LockExclusive on the descriptor. RemoveLeftovers passes false, so that it skips its cleanup when the lock is taken; UpdateFile waits and turns each failure into its own message. The lock only protects anything if both sides take it on the same folder in the same way, so two copies of the open flags and the sequence are a poor thing to maintain by hand.

I want one helper, LockFolder, next to LockExclusive, which returns a FileDescriptor that is valid only when the folder is both open and locked. It takes the Location, the problem string and the same wait flag, defaulting to true. I considered moving FollowLinks and Locate into it as well, but UpdateFile rejects an empty name between locating and opening, and folding that in would either change which message comes first or impose the check on the cleanup. Starting from the Location leaves that order alone.

The two failures have to stay distinct. If the folder does not exist, UpdateFile today returns false with "cannot open its folder: " and the reason for ENOENT; with the helper, the descriptor is invalid, so the same prefix is chosen and the result is still false. If the open succeeds but flock fails, the descriptor is valid, so the text is still "cannot lock its folder: ". Reason(errno) is read before the local descriptor is destroyed, so closing it cannot disturb the reason. On success the descriptor is moved to the caller, which keeps the lock held until the caller's copy goes.

RemoveLeftovers already has a problem string for FollowLinks, so it can pass that one and ignore the text, as it does now. With another process holding the lock, it still returns without removing anything. A test should pin that down, along with the message UpdateFile gives for a missing folder.

@@ -123,6 +123,17 @@
     return locked == 0;
 }
 
+// Opens the folder of the file and locks it, waiting as LockExclusive does; an
+// invalid descriptor, with the problem, when either fails.
+FileDescriptor LockFolder(const Location& location, std::string& problem, bool wait = true)
+{
+    FileDescriptor folder(open(location.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid() && LockExclusive(folder.get(), wait))
+        return folder;
+    problem = (folder.valid() ? "cannot lock its folder: " : "cannot open its folder: ") + Reason(errno);
+    return FileDescriptor();
+}
+
 // The name part of the temporary names of this file: ".NAME.tmp.".
 std::string TemporaryPrefix(const std::string& name) { return "." + name + ".tmp."; }
 constexpr std::size_t kTemporarySuffix = 6;  // as mkostemp makes them: letters and digits
@@ -320,8 +331,8 @@
     if (!FollowLinks(path, target, problem))
         return;
     const Location location = Locate(target);
-    FileDescriptor folder(open(location.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.valid() && LockExclusive(folder.get(), false))
+    const FileDescriptor folder = LockFolder(location, problem, false);
+    if (folder.valid())
         RemoveLeftovers(folder.get(), location.name);
 }
 
@@ -382,15 +393,9 @@
         problem = "it names no file";
         return false;
     }
-    FileDescriptor folder(open(location.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.valid()) {
-        problem = "cannot open its folder: " + Reason(errno);
-        return false;
-    }
-    if (!LockExclusive(folder.get())) {
-        problem = "cannot lock its folder: " + Reason(errno);
-        return false;
-    }
+    const FileDescriptor folder = LockFolder(location, problem);
+    if (!folder.valid())
+        return false;
     RemoveLeftovers(folder.get(), location.name);
 
     // The file itself must let this user write it, as it would on Windows.
